The StoreRelease test reads its parsed sample record without knowing that parsing succeeded, and its no-record part claims every text field stays empty but does not check the release date or minimum system version. Make the test fail cleanly and check what it claims.

The test builds a JSON text, passes it to `XKJSON().objectWithString` and dereferences the returned `std::optional` in the same expression. The comment says the text must be valid JSON, but nothing enforces that. If the parser returns `std::nullopt`, dereferencing it is undefined behaviour, so the test may crash or report odd field values instead of saying that its input did not parse. The no-record part has a different gap: its comment says every text field stays empty, yet the `EXPECT_FALSE` condition covers only `version`, `shownVersion`, `releaseNotes` and `page`.

For the first problem I keep the parse result in a named `std::optional<JsonValue>` and use `ASSERT_TRUE` on it before dereferencing. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. Passing an error out-parameter could explain a parse failure in more detail, but the text is fixed in the test, so knowing that it did not parse is enough. `readStoreRelease` still receives a shared copy of the same value.

For the second problem I give each of the six optional text fields its own `EXPECT_FALSE`. Adding two more operands to the `||` chain would close the gap as well, but a failure would then not tell which field was filled. `StoreRelease` documents a null argument as an empty record and a field that is not a text as absent, so `releaseDate` and `minimumOsVersion` must be empty here too.

Suppose a later change to the sample drops a quote. Today the empty optional is dereferenced; afterwards the test stops at `ASSERT_TRUE(parsed)`. Suppose instead that `readStoreRelease(nullptr)` sets `releaseDate` to an empty string. The present condition is still false and the check passes, whereas `EXPECT_FALSE(empty.releaseDate)` fails, because an optional holding an empty string is engaged. The expectations for the valid sample need no change.

@@ -206,10 +206,11 @@
         R"({"version":")" + std::string(300, '7') + R"(","releaseNotes":")" + longNotes +
         R"(","currentVersionReleaseDate":"2026-01-02T03:04:05Z",)"
         R"("minimumOsVersion":12,"trackViewUrl":"https://apps.apple.com/x"})";
-    // The text is parsed with XKJSON and the result dereferenced, so it must be valid JSON.
-    // readStoreRelease then takes a shared copy of that object.
-    const StoreRelease release = readStoreRelease(
-        std::make_shared<const JsonValue>(*XKJSON().objectWithString(record, nullptr)));
+    // The text is parsed with XKJSON. Should it not be valid JSON, the test ends here, before the
+    // missing value is dereferenced. readStoreRelease then takes a shared copy of that object.
+    const std::optional<JsonValue> parsed = XKJSON().objectWithString(record, nullptr);
+    ASSERT_TRUE(parsed);
+    const StoreRelease release = readStoreRelease(std::make_shared<const JsonValue>(*parsed));
     // A version over 256 bytes is not taken as the version. It is marked TooLong, while
     // shownVersion keeps its first 256 bytes followed by an ellipsis for display.
     EXPECT_FALSE(release.version);
@@ -229,7 +230,13 @@
     // empty and no version fault is set.
     const StoreRelease empty = readStoreRelease(nullptr);
     ASSERT_TRUE(empty.record);
-    EXPECT_FALSE(empty.version || empty.shownVersion || empty.releaseNotes || empty.page);
+    // One check for each field, so that a failure names the field that was filled.
+    EXPECT_FALSE(empty.version);
+    EXPECT_FALSE(empty.shownVersion);
+    EXPECT_FALSE(empty.releaseNotes);
+    EXPECT_FALSE(empty.releaseDate);
+    EXPECT_FALSE(empty.minimumOsVersion);
+    EXPECT_FALSE(empty.page);
     EXPECT_EQ(empty.versionFault, StoreRelease::VersionFault::None);
 }
 
